The gzip stream class promises that a file may hold several gzip members one after the other and that they read as one stream. It also promises that reading on to the end checks every member. The tests pin down neither promise, so a reader that stopped after the first member, or let a damaged last one pass, could go unnoticed.

Please cover a text that runs across member boundaries. Also cover reading to the end of sound, zero-padded, damaged, cut and junk-trailed files, with each failure naming the file.

The header of CGzFileStream makes two promises that deserve tests here. One is that the file may be one gzip member or several one after the other, read as one stream. The other is that ReadToEnd reads the rest of the data, so that each member's checksum and length are checked. The tests near the places I am changing work on simpler ground: the layout test ends by reading back "AB" from a file that one stream wrote, and the block test asks for lengths that one small file cannot supply.

The risk sits at the boundary between members. A reader has to notice that one member has ended, check its trailer and begin the next, possibly in the middle of a value. If that went wrong, a file written in one go would still read correctly, so only a file with several members can show the fault. The comment at the top of the file does not mention members either, so I add a sentence about them there.

To build such files I need the compressed bytes of a single member. I add a fixture helper, Member, which writes the given bytes with OpenWrite, WriteBlock and Close, then returns what the file on disk holds. Joining those results and passing them to KTest::CSurveyBuilder::WriteRaw gives a file with several members. The alternative is to call Open with an append mode, but the header names only modes such as "rb", "wb" and "wb9", so I would be resting the test on something it does not promise. Concatenating bytes also lets me damage one member and leave the other intact.

The first new test splits a single text across three members. They hold the bytes 05 00, then 00 00 followed by "ab", then "cde". Read as one stream this is the length 5 and the text "abcde", so ReadString must give "abcde". A reader that stopped after the first member would have two of the four length bytes and would have to raise. One that restarted its value at each member would go wrong as well. Today nothing in these tests exercises that input; with the new test, either mistake fails at once.

The second new test calls ReadToEnd straight after OpenRead, on two members holding "0123456789" and "abcdefghij". Two cases must succeed: the two whole members, and the same bytes followed by 512 zero bytes, because the header says that zero padding is allowed. ErrorOf returns an empty string when nothing throws, so an empty error is what those cases expect. Without them, a reader that refused everything after the last member would look correct.

Four cases must fail: a wrong checksum in the first member, a wrong checksum in the last, a last member cut short by four bytes, and "junk" after the last member. A gzip trailer is eight bytes, the CRC-32 and then the size, so the byte at size() - 8 is the first byte of the CRC. Flipping bits there leaves the compressed data itself intact, which means that only the checksum check can catch it. Cutting four bytes removes the size field while the CRC survives. Damaging the first member and the last separately matters, because a reader could check one and skip the other.

For the failing cases I compare only the start of the message, "Could not read " and the path, as the neighbouring block test does. The header gives that form for this stream's errors but does not spell out the reason for each kind of damage seen by ReadToEnd. Guessing those texts would make the test depend on wording that nobody has promised.

Each case writes to the same path, and the stream is local to the loop body, so its destructor closes the file before the next case overwrites it. Member reuses one scratch file in the same way, and its contents are returned before another call can replace them. The case name is streamed into the expectation, so a failure says which kind of damage was missed. The class itself needs no change, since these tests state what its header already promises.

@@ -3,7 +3,8 @@
  * integers, length-prefixed texts and raw blocks. Files it writes are inflated with zlib directly
  * and compared byte by byte. Hand-made damaged files must make reads throw a CKelvoError naming
  * the path, and ErrorOf turns that error into its text. A stream is opened before use and finished
- * by Close or by its destructor.
+ * by Close or by its destructor. A file may hold several gzip members one after the other, which
+ * read as one stream.
  */
 #include "common/GzFileStream.h"
 #include "common/KelvoError.h"
@@ -50,6 +51,18 @@
     // Each test gets its own folder, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The compressed bytes of one gzip member holding raw.
+    QByteArray Member(const QByteArray &raw) const
+    {
+        const QString path = Path("member.gz");
+        CGzFileStream s;
+        s.OpenWrite(path);
+        s.WriteBlock(raw.constData(), static_cast<int>(raw.size()));
+        s.Close();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(GzFileStreamTest, WritesTheDocumentedLayout)
@@ -85,6 +98,19 @@
     EXPECT_EQ(text, QString(1023, QLatin1Char('x')));
     r.ReadString(text);
     EXPECT_EQ(text, QStringLiteral("AB"));
+}
+
+TEST_F(GzFileStreamTest, SeveralMembersReadAsOneStream)
+{
+    const QString path = Path("members.gz");
+    // The length 5 is split after two of its bytes, and the text after two of its letters.
+    KTest::CSurveyBuilder::WriteRaw(path, Member(QByteArray::fromHex("0500"))
+                                              + Member(QByteArray::fromHex("0000") + "ab") + Member(QByteArray("cde")));
+    CGzFileStream s;
+    s.OpenRead(path);
+    QString text;
+    s.ReadString(text);
+    EXPECT_EQ(text, QStringLiteral("abcde"));
 }
 
 TEST_F(GzFileStreamTest, OpenFailuresNameThePath)
@@ -194,6 +220,42 @@
     }
 }
 
+TEST_F(GzFileStreamTest, ReadToEndChecksEveryMember)
+{
+    const QByteArray first = Member(QByteArray("0123456789"));
+    const QByteArray last = Member(QByteArray("abcdefghij"));
+    // The CRC-32 begins 8 bytes before a member's end.
+    QByteArray badFirst = first;
+    badFirst[badFirst.size() - 8] = static_cast<char>(badFirst[badFirst.size() - 8] ^ 0x5a);
+    QByteArray badLast = last;
+    badLast[badLast.size() - 8] = static_cast<char>(badLast[badLast.size() - 8] ^ 0x5a);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"two whole members", first + last, true},
+        {"zero bytes as padding", first + last + QByteArray(512, '\0'), true},
+        {"first checksum wrong", badFirst + last, false},
+        {"last checksum wrong", first + badLast, false},
+        {"last member cut in its trailer", first + last.left(last.size() - 4), false},
+        {"other bytes after the last member", first + last + "junk", false},
+    };
+    const QString path = Path("end.gz");
+    for (const Case &c : cases) {
+        KTest::CSurveyBuilder::WriteRaw(path, c.bytes);
+        CGzFileStream s;
+        s.OpenRead(path);
+        const QString error = ErrorOf([&] { s.ReadToEnd(); });
+        if (c.sound)
+            EXPECT_EQ(error, QString()) << c.name;
+        else
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Could not read ") + path)) << c.name;
+    }
+}
+
 TEST_F(GzFileStreamTest, ClosesOnDestructionAndIgnoresNeverOpened)
 {
     {
